The settings file tests promise more than they check when a settings path has to be left alone. A refused save over an unusable file compares only the file's type and size, so altered bytes of the same length pass. After the load, only the type is compared. The test that saves over a folder looks for one leftover name, so a stray file under any other name goes unnoticed. These two tests should fail whenever the load or the refused save changes, adds or removes anything in the scratch folder, because users rely on that promise.

The kept-file test records two facts about the path before it builds a CGen: its file type, and its size if it is a regular file. After LoadIinitValues it compares the type alone, and after a save that returns false it compares the type and the size. The comment beside `size` says that the size shows a refused save left the file whole. That does not follow, because the size says nothing about the bytes.

The test that saves over a folder has the same weakness in another form. Its comment says nothing is left aside, yet the only check for that is FileExists on the settings path with ".new" appended. This is one guess at a temporary name. replaceFile is documented as writing its new copy beside the old file, but its header names no suffix, so the test should not depend on one. The comment also blames a failing rename, while the same header says that a folder at the path is left alone with EISDIR. SaveInitValues probably goes through replaceFile, so I describe the outcome in the comment and not the failing step.

Two examples show the gap. Take a regular file holding "[Speed]\r\n9600\r\n", which is 15 bytes, and suppose a refused save turned 9600 into 1200. The present check compares 15 with 15 and passes, whereas a comparison of the contents sees different bytes and fails. Now suppose a save over a folder left "XDQ_Term.ini.tmp" behind. The present check asks for "XDQ_Term.ini.new", finds nothing and passes, whereas a comparison of the whole scratch folder sees one entry before and two after.

The load has its own blind spot. If LoadIinitValues overwrote a regular file with the defaults, the path would still be a regular file, so the type check would pass. In the pass where the user agrees to the replacement, the save then writes SettingsText over the evidence, and the test only confirms the new text. The contents therefore have to be compared straight after the load, before SaveInitValues runs. The header of CGen promises that such a file is kept, so the stricter check asks for nothing beyond the documented behaviour.

I could store the file's bytes next to its type and add a count of folder entries, but then each test would need several loosely related checks. I prefer one helper, contentsOf, that walks a folder and maps each path to its type and its data. The data is the bytes for a regular file and the target for a symbolic link. Both tests can then take one value before and compare it afterwards, and the helper also notices a link that now points elsewhere or a file written inside the folder at the settings path.

The helper must not open everything it finds. Reading a FIFO could block the test, and following a link to an endless device would never finish. It therefore uses symlink_status, which does not follow links, and calls readFile only for regular files. A folder or a FIFO gets its type and an empty string. The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch folder.

The comparisons use EXPECT_TRUE with == and a short message instead of EXPECT_EQ. The map can hold the full bytes of a large file, and EXPECT_EQ would print both sides on a failure. The type checks stay, since they name the most likely fault directly. The size comparison can go, because equal bytes imply equal size. The ".new" check stays beside the broader one, and mkdir is now asserted, since the folder test means nothing if the folder was never made.

The comparison after the save belongs only in the branch where `saved` is false, because an agreed replacement is supposed to change the file. The helper needs the headers map and utility, and the comments that speak of the size and of the rename have to change with the checks. The behaviour of the program does not change, and the existing expectations about dialogs and return values stay as they are.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <platform/files.h>
 
@@ -56,6 +58,23 @@
   std::string h = QDir::homePath().toStdString();
   if (h.back() != '/') h += '/';
   return h;
+}
+
+// Each path below a folder with its type and its data: the bytes of a regular file, the target of a
+// symbolic link, nothing for the rest. Links are not followed and a fifo is not opened, so neither
+// can block a test or feed it without end.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Contents contentsOf(const std::string &path) {
+  Contents found;
+  for (const auto &entry : fs::recursive_directory_iterator(path)) {
+    const auto type = entry.symlink_status().type();
+    std::string data;
+    if (type == fs::file_type::regular) data = readFile(entry.path().string());
+    if (type == fs::file_type::symlink) data = fs::read_symlink(entry.path()).string();
+    found[entry.path().string()] = {type, data};
+  }
+  return found;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -341,8 +360,9 @@
       const std::string path = scratch.file("XDQ_Term.ini");
       c.make(path);
       const auto type = fs::symlink_status(path).type();
-      // The size only of a regular file, to show a refused save left it whole.
-      const auto size = type == fs::file_type::regular ? fs::file_size(path) : 0;
+      // The whole folder, to show that the load and a refused save left it as it was. Compared with
+      // EXPECT_TRUE below, as EXPECT_EQ would print the 10 MB.
+      const Contents before = contentsOf(scratch.path());
 
       CGen g;
       g.LoadIinitValues();
@@ -352,6 +372,8 @@
       EXPECT_EQ(asked.shown[0].line1, "??403");
       EXPECT_EQ(asked.shown[0].line2, path + ": " + c.reason);
       EXPECT_EQ(fs::symlink_status(path).type(), type);
+      // Checked before the save, which may rightly replace the file.
+      EXPECT_TRUE(contentsOf(scratch.path()) == before) << "the load changed the folder";
 
       const bool saved = g.SaveInitValues();
       EXPECT_EQ(saved, c.replaceable && yes);
@@ -366,22 +388,25 @@
       if (saved) {
         EXPECT_EQ(readFile(path), g.SettingsText());
       } else {
-        // Without a save, the path keeps its type and a regular file its size.
+        // Without a save, the path keeps its type and data, and nothing is left beside it.
         EXPECT_EQ(fs::symlink_status(path).type(), type);
-        if (type == fs::file_type::regular) EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_TRUE(contentsOf(scratch.path()) == before) << "the refused save changed the folder";
       }
     }
   }
 }
 
 TEST_F(SettingsFile, ASaveOverAFolderIsReportedNotCrashed) {
-  // The settings path names a folder: the rename fails, nothing is left aside.
-  CGen g;
-  ::mkdir(settingsPath().c_str(), 0755);
+  // The settings path names a folder: the save fails, and nothing is left beside or inside it.
+  CGen g;
+  ASSERT_EQ(::mkdir(settingsPath().c_str(), 0755), 0);
+  const Contents before = contentsOf(folder.path());
   EXPECT_FALSE(g.SaveInitValues());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].line2.rfind("??402 (", 0), 0u);
   EXPECT_FALSE(FileExists(settingsPath() + ".new"));
+  // Whatever name a leftover has, it shows here.
+  EXPECT_TRUE(contentsOf(folder.path()) == before) << "the failed save changed the folder";
 }
 
 // ExportToClassComm turns the text settings into the numbers and address of cComm's serial and
